When a window that takes the keyboard is shown and then closes again before it has the keyboard, the keys typed meanwhile stay held until another key is typed or the hold runs out, so the user's typing seems lost. Once such a window disappears from the screen, its held keys should move on right away.

Keys typed while a window opens are held for it. The filter notices that this window is gone in one place: the check of `holding_` against `window_` and `isVisible()`, which sits behind the test that returns early for anything but `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A window that closes before it has the keyboard therefore ends the hold only when the next key arrives from the server. Without one, the keys already held wait, probably until a time limit elsewhere in the class runs out.

The server itself says when a window leaves the screen, with an `XCB_UNMAP_NOTIFY` event, and this filter is already handed the server's events. I prefer reacting to that event over a shorter time limit, which would also cut short windows that are merely slow to become active. It also needs no new call from outside. The rule for ending the hold is the one the key path already applies, so I move it into `letGoWhereClosed()` and call it from both places.

Suppose the user types one letter while a dialog opens, and the program closes the dialog at once. Under the present lines, the unmap event of the dialog's window fails the key test, the filter returns false, and `holding_` stays true with the letter still held. Under the new lines, the event's `window` equals `target_` and the widget is no longer visible, so `holding_` becomes false and `handOn()` runs. The unmap event of any other window changes nothing.

The visibility test still matters on the unmap path. If the dialog is hidden and shown again quickly, the old unmap event can arrive while the widget is visible again, and then the hold must go on. The key path keeps its check, because a window hidden before the server ever mapped it produces no unmap event. The filter returns false for the unmap event, so Qt still processes it. A test should pin down that a held key moves on without a second key after the close, and that it stays held when the window is already visible again.

@@ -84,6 +84,11 @@
             }
             return false;
         }
+        if (type == XCB_UNMAP_NOTIFY) {
+            if (reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == target_)
+                letGoWhereClosed();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -94,10 +99,7 @@
             inFlight_ << *key;
             return false;
         }
-        if (holding_ && (!window_ || !window_->isVisible())) {
-            holding_ = false;
-            handOn();
-        }
+        letGoWhereClosed();
         if (!holding_ && underway_ == 0) {
             inFlight_ << *key;
             return false;
@@ -145,6 +147,16 @@
         });
     }
 
+    // A window closed before it had the keyboard never gets it: the keys
+    // held for it go on at once.
+    void letGoWhereClosed()
+    {
+        if (!holding_ || (window_ && window_->isVisible()))
+            return;
+        holding_ = false;
+        handOn();
+    }
+
     // The keys held go to the window opening where it has the keyboard, or
     // to the window that has it now.
     void handOn()
